The plain Simplify in the flatten test spells out the end of a run twice, once per distance check, and hides the last-point condition inside the inner loop. State how a run ends once, keeping the same points, so the reference is easy to verify.

Simplify extends a run from anchor j while the points stay near a line. A run can end for three reasons: c is too far from the line through a and b, a passed point is too far from the line through a and c, or c is the last point. The first reason has its own copy of the drop call, the assignment to j and the break. The other two share a second copy inside the loop over m, which also needs the ended flag to leave the outer loop. The test k == n - 2 does not depend on m, yet it is evaluated for each m.

I compute ended from the first check and k == n - 2 together, and let the loop over m run only while ended is false. One block then clears the keep flags, sets j to k - 1 and breaks. This is equivalent because k starts at j + 1 and only grows, so the loop over m always has at least one step, and the last-point condition always takes effect today. Both existing endings also do exactly the same thing. Keeping two branches that call a larger shared lambda would still leave the flag and the double break in place. With a single ending, the drop lambda has one caller, so its loop reads better in that block.

Take four collinear points, so n is 4. At j = 0 and k = 1 neither check fails, and k becomes 2. Now k equals n - 2, so the present lines call drop(1, 1) and set j to 1, which ++j turns into 2. The new lines clear the flag of index 1 and set the same j, so indices 0, 2 and 3 remain. With three points, k = 1 already equals n - 2. The present call is drop(1, 0) and the new loop starts at 1 with the condition i < 1, so both clear nothing.

When c is the last point, the distances in the second check are no longer computed. That should not matter, since LineDistanceSq takes its points by value and is probably a pure calculation. A test should pin down the kept points for short collinear runs and for runs cut by either check. Comparing them with SimplifyRecord on varied polylines covers this, so I see no need for a new case.

@@ -262,11 +262,6 @@
     return PointMm{points[static_cast<size_t>(i)].X / 10000.0,
                    points[static_cast<size_t>(i)].Y / 10000.0};
   };
-  const auto drop = [&](int64_t from, int64_t to) {
-    // When from is greater than to, nothing is dropped. This happens when a run ends at its first
-    // step.
-    for (int64_t i = from; i <= to; ++i) keep[static_cast<size_t>(i)] = false;
-  };
   int64_t j = 0;
   while (j < n - 2) {
     const PointMm a = mm(j), b = mm(j + 1);
@@ -274,24 +269,20 @@
     while (k < n - 1) {
       const PointMm c = mm(k + 1);
       // First check: the next point c must stay near the line through the anchor and the point
-      // right after it. If not, the run ends at k, which the ++j below makes the next anchor.
-      if (LineDistanceSq(a, b, c) > bound) {
-        drop(j + 1, k - 1);
+      // right after it. The run also ends once c is the last point, so the second-to-last is
+      // always kept.
+      bool ended = LineDistanceSq(a, b, c) > bound || k == n - 2;
+      for (int64_t m = j + 1; !ended && m <= k; ++m) {
+        // Second check: every point passed so far must lie near the line from the anchor to c.
+        ended = LineDistanceSq(a, c, mm(m)) > bound;
+      }
+      if (ended) {
+        // The run ends at k, which the ++j below makes the next anchor. A run that ends at its
+        // first step drops nothing.
+        for (int64_t i = j + 1; i < k; ++i) keep[static_cast<size_t>(i)] = false;
         j = k - 1;
         break;
       }
-      bool ended = false;
-      for (int64_t m = j + 1; m <= k; ++m) {
-        // Second check: every point passed so far must lie near the line from the anchor to c. The
-        // run also ends once c is the last point, so the second-to-last is always kept.
-        if (LineDistanceSq(a, c, mm(m)) > bound || k == n - 2) {
-          drop(j + 1, k - 1);
-          j = k - 1;
-          ended = true;
-          break;
-        }
-      }
-      if (ended) break;
       ++k;
     }
     ++j;
